The Issues/Programs list can contain a "(Continued)" page with no text on it. This happens when a long issue description or program paragraph fills a page and only blank lines of its box are left over. A new page should start only when there is still text to print. An empty page in a public-file document looks as if part of the list is missing.

DrawWrapped decides whether to go on to another page from `remaining` alone, which is the number of reserved lines not yet used up. Its comment says that `reserve` is at least the number of wrapped lines, so it may be larger. The wrapped text itself can also end in lines that hold only blanks or a line break. In both cases the text can be finished while `remaining` is still above zero. The loop then calls `newPage()`, and the new page gets its headings but none of the text.

Take a box with `reserve` 56, 40 wrapped lines and room for 46 lines on the current page. After the first pass `index` is 46 and `remaining` is 10, so the present test does not return and a page is started for ten empty lines. With the new test, `index` 46 is not below the 40 lines that show something, so the function returns `y + kStep * 46` on the same page. A second case is 48 wrapped lines with the same room, where the last two are just line breaks. Today `remaining` is 2 and a page is started. With the new test the count of shown lines is 46, `index` has reached it, and the box ends there. If line 48 held a word, the count would be 48 and the text would continue on a new page as it does now.

I considered cutting `reserve` down to the number of wrapped lines. That would also change the spacing below boxes that fit on their page, because the returned baseline includes the reserved lines. It would not help with trailing blank lines in the text either. Testing at the moment of the page turn leaves every box that fits untouched, because `remaining <= 0` is still checked first. ShownLineCount therefore runs only when the box is about to spill over.

Blank lines in the middle of a text still count, since the helper only steps back from the end to the last line with something on it. The lines are already encoded for the font, but space, tab, CR and LF are the same single bytes in Windows-1252 and in UTF-8, so one byte search serves both. If the whole text is blank, the count is 0 and the box ends on its first page. On the early return, the baseline handed back is the first one that no longer fits on the page. The callers' own room checks should then put the next issue or program on a fresh page, though that is worth confirming for both sections. That item probably starts higher than before, because no leftover blank lines are reserved above it. The function's comment has to describe the new ending as well.

A test should compose a list whose only issue has a description of many short lines separated by CR LF. The text should fit on one page while the reserved box does not, and no empty continued page should follow. A second case should end a paragraph in blank lines right at the foot of a page. A third should leave one real line over and still get its continued page.

@@ -125,11 +125,21 @@
     return n;
 }
 
+// The number of wrapped lines up to the last one that shows something: blank
+// lines at the end of a text print nothing.
+size_t ShownLineCount(const std::vector<std::string>& wrapped) {
+    size_t n = wrapped.size();
+    while (n > 0 && wrapped[n - 1].find_first_not_of(" \t\r\n") == std::string::npos) --n;
+    return n;
+}
+
 // Draws wrapped lines in a box from x left to right whose first baseline is
 // y, reserving `reserve` lines (at least the number of wrapped lines). When
-// the box would carry a baseline past lastBaseline, what fits is drawn, a new
-// page is started by newPage (which returns the next baseline) and the rest
-// continues there. Returns the baseline after the box's last reserved line.
+// the box would carry a baseline past lastBaseline, what fits is drawn. If
+// text is left over, a new page is started by newPage (which returns the next
+// baseline) and the rest of the box continues there; if only blank lines are
+// left over, the box ends at the foot of the page. Returns the baseline after
+// the box's last line.
 // A non-empty title is written in bold 10 one line above the box, in the text
 // object of the box's first lines.
 double DrawWrapped(Layout& L, double left, double right, double y, int reserve,
@@ -148,7 +158,9 @@
             PdfWriteLines(L.page, left, y, wrapped, index, static_cast<size_t>(take), L.roman, 10);
         index += static_cast<size_t>(take);
         remaining -= take;
-        if (remaining <= 0) return y + kStep * take;
+        // Reserved or blank lines alone never start a page: it would carry
+        // its headings and nothing else.
+        if (remaining <= 0 || index >= ShownLineCount(wrapped)) return y + kStep * take;
         y = newPage();
     }
 }
